Rows in the owner-drawn list look coarse on a screen whose device pixel ratio is above 1. Each row is composed off screen at one image pixel per logical pixel and then enlarged, so its text and edges lose the detail that the screen could show. Rows should be composed at the full resolution of the screen they appear on, with the rule still lying along the very bottom of an unselected row. Row painters must keep working in logical pixels, and `render_row` must keep its present image size. Pixels that a row painter leaves uncovered should be transparent, not undefined.

`RowDelegate::paint` creates a `QImage` of `option.rect.size()`, lets `paint_row` draw into it and copies the result with `painter->drawImage`. `option.rect` is measured in logical pixels, and the image never gets a device pixel ratio, so it always holds one pixel per logical pixel. On a screen with ratio 1 that is exactly right. On a denser screen the view's painter has to enlarge the finished image, and text that could have been rasterised finely has already been reduced to coarse pixels.

Take a row of 300 by 40 logical pixels on a screen with ratio 2. Today the image is 300 by 40 pixels, and `drawImage` stretches it over 600 by 80 device pixels. Composed at the screen's ratio, the image is 600 by 80 pixels and carries ratio 2, so `drawImage` still places it as 300 by 40 logical pixels, but each image pixel lands on one device pixel. With ratio 1 both ways give a 300 by 40 image.

The ratio belongs on the image itself. Once `setDevicePixelRatio` is called before the `QPainter` starts, Qt scales that painter, and the row painter still receives a box starting at (0, 0) in logical pixels. The alternative is to hand the row painter a larger box, but every row painter would then have to scale its own offsets and fonts. `scale()` is no substitute either: it is the screen unit of the loaded skin, 1 or 2, and says nothing about how many device pixels the window system puts behind a logical pixel.

I could also drop the off-screen image and let `paint_row` draw directly on the view's painter, which is already scaled. That would change the contract, though, because the box would have to start at the row's place in the view, or the painter would need translating and clipping around every call. The header describes each row as composed off screen and copied in one step, so I keep that and change only the resolution of the image.

The delegate should read the ratio from `painter->device()` on each paint instead of storing it. A window can be moved from one screen to another with a different ratio, and a stored value would then be wrong. `devicePixelRatioF` is the right call because it also reports fractional ratios such as 1.25, which the integer version would round.

Fractional ratios raise the question of image size. A width of 333 at ratio 1.25 is 416.25 device pixels, so I round up to 417 in order not to cut off the right edge. The last column is then only partly inside the box, and the row painter may not touch it. A fresh `QImage` has undefined contents, so that column could show garbage. Filling the image with `Qt::transparent` first makes any such pixel harmless when the image is drawn over the view. The row painter must still cover its box, since otherwise the view's own background shows through.

`paint_background` needs attention as well. It draws the rule with `drawLine` at `box.bottom()`, which is y = 39 for a box of height 40 at 0. With one image pixel per logical pixel that fills the last pixel row. At ratio 2 the image is 80 pixels high, and a pen one logical pixel wide is centred on its coordinate, so the line would span device positions 77 to 79 and leave the last pixel row in the base colour. The rule would no longer sit on the bottom edge.

Filling a strip one logical pixel high from `box.bottom()` avoids this. At ratio 2 it covers device rows 78 and 79, and at ratio 1 it covers row 39 from the left to the right edge, the same pixels as the line does today with a plain painter. I keep the `setPen` call although the strip does not need it, because the function currently leaves the pen in the highlight colour. The callers I know of use the returned colour for their text, some by passing it straight to `setPen`, but there is no reason to alter the pen for anyone else.

`render_row` repeats the same steps of creating an image, starting a painter and calling `paint_row`. Both should go through one helper, so that the picture a test examines is composed the way the screen's is. `render_row` passes ratio 1, because its result is indexed by pixel and `width` is expected to be the image width. A call with width 200 and a row height of 40 still returns a 200 by 40 image. The one difference is that a pixel the row painter skips is now transparent.

A test should pin `render_row` first: the image size equals `width` by `row_height()`, and in an unselected row painted by `paint_background` alone the last pixel row has the highlight colour while the one above has the base colour. Calling `paint_background` on an 80-pixel-high image with ratio 2 and a box of height 40 should put the highlight colour in rows 78 and 79 and the base colour in row 77. A row painter that draws nothing should give a fully transparent image. How the rows look at fractional ratios still has to be checked on a real screen.

@@ -3,11 +3,15 @@
  * model passes the view just that count and a row size, while the delegate has paint_row draw into
  * an image and copies it to the screen. No row data is kept here, so after a change of rows the
  * owner must call rows_changed for the view to take up the new count.
+ *
+ * Boxes and sizes are in logical pixels. The image for the screen has the screen's device pixel
+ * ratio, so that text stays sharp on a dense screen; render_row always uses a ratio of 1.
  */
 #include "ui/platform/owner_drawn_list.hpp"
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 #include "ui/platform/skin.hpp"
 
@@ -32,18 +36,32 @@
 };
 
 namespace {
+// Composes a row of `size` logical pixels off screen, with `ratio` image pixels to each of them.
+// The row painter's box is in logical pixels and starts at (0, 0), not at the row's place in the
+// view.
+QImage compose_row(const OwnerDrawnList& list, const QSize& size, int row, bool selected, qreal ratio) {
+  QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter starts, which takes its scaling from the image.
+  image.setDevicePixelRatio(ratio);
+  // With a fractional ratio the box may cover the last column and line only in part; what it
+  // leaves must not hold undefined pixels. The row painter still has to cover its whole box, as
+  // paint_background does, or the view shows through.
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  list.paint_row(p, QRect(QPoint(0, 0), size), row, selected);
+  p.end();
+  return image;
+}
+
 class RowDelegate : public QStyledItemDelegate {
  public:
   explicit RowDelegate(OwnerDrawnList* list) : QStyledItemDelegate(list), list_(list) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The image starts with undefined pixels, so the row painter must cover its whole box, as
-    // paint_background does. The box starts at (0, 0), not at the row's place in the view.
-    QImage row(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&row);
-    list_->paint_row(p, QRect(QPoint(0, 0), option.rect.size()), index.row(),
-                     option.state.testFlag(QStyle::State_Selected));
-    p.end();
-    painter->drawImage(option.rect.topLeft(), row);
+    // Asked at every paint, since the window may have moved to a screen with another ratio.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->drawImage(option.rect.topLeft(),
+                       compose_row(*list_, option.rect.size(), index.row(), selected, ratio));
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return QSize(option.rect.width(), list_->row_height());
@@ -94,18 +112,18 @@
     return palette.color(QPalette::HighlightedText);
   }
   p.fillRect(box, palette.color(QPalette::Base));
+  // QRect::bottom() is top + height - 1, so a box of height 40 at 0 gets its rule at y = 39. The
+  // rule is a filled strip because a line is centred on its coordinate, and at a pixel ratio
+  // above 1 it would not reach the bottom edge.
+  p.fillRect(box.left(), box.bottom(), box.width(), 1, palette.color(QPalette::Highlight));
+  // The pen is left in the rule's colour: set the returned colour before drawing text.
   p.setPen(palette.color(QPalette::Highlight));
-  // QRect::bottom() is top + height - 1, so a box of height 40 at 0 gets its rule at y = 39. The
-  // pen keeps the rule's colour: set the returned colour before drawing text.
-  p.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
   return palette.color(QPalette::Text);
 }
 
 QImage OwnerDrawnList::render_row(int row, int width) const {
-  QImage image(width, row_height(), QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&image);
-  paint_row(p, image.rect(), row, row == selected_row());
-  return image;
+  // A ratio of 1 whatever the screen, so that the image is `width` pixels wide.
+  return compose_row(*this, QSize(width, row_height()), row, row == selected_row(), 1.0);
 }
 
 }  // namespace tovik
